A particle system or nested armature used as a bone's display keeps pointing at that bone or its armature after it is removed from the display list or replaced there. The system still reports the armature as its parent, so it cannot be added to a scene. A nested armature that was not the one shown keeps its parent bone. Displays taken off a bone should be free for use elsewhere, unless another entry still uses them. A particle system given to a bone without an armature should likewise lose the armature it was displayed in before.

The two `addDisplay` overloads and `removeDisplay` decide which nodes a bone can show. When a ready node comes in, the node overload also writes links into it. A `ParticleSystemQuad` gets its parent pointer set to the bone's armature, although it is not a child of that armature. An `Armature` gets `setParentBone(bone)`. Nothing in these functions takes those links back when the node leaves the list.

`removeDisplay` shows the gap most plainly. If the index is the shown one, it calls `setCurrentDecorativeDisplay(nullptr)` and resets `displayIndex`, and then it erases the entry. A caller that still holds the node gets it back with the old links in place. Replacement has the same problem, because both overloads reuse an entry inside the list and overwrite its node without looking at the one that was there.

For a particle system the consequence is concrete. `Node::addChild` requires a child without a parent, and a system taken off a bone still reports the armature. The caller cannot clear that with `removeFromParentAndCleanup` either, since `Node::removeChild` does nothing for a node that is not really a child. A caller would have to know about this manager's parent-pointer trick and call `setParent(nullptr)` itself.

For a nested armature the outcome depends on whether it was shown. `Bone::setChildArmature` makes the armature it replaces forget its parent bone, so a shown armature is probably freed when the display switches. One that sits in the list without being shown never takes that route. It keeps the parent bone that `addDisplay` gave it, and its own bones probably go on taking that bone into account.

Take a bone in an armature `hero` with three entries, index 0 shown and a particle system at index 1. Today `removeDisplay(1)` skips the branch for the shown index and erases the entry, and `system->getParent()` still returns `hero`. With the new code the node is retained before the erase and checked after it. No entry supplies it any more, so `getParent()` returns null and the system can go into a scene.

With a nested armature at index 1 instead, `getParentBone()` returns the bone after the same call today, and null afterwards. If the caller puts another node at index 1 rather than removing the entry, the results are the same in both cases, because replacement goes through the same release step.

I want that step to run last, after `showIfCurrent` or after the erase. Before that point the old node may still be the shown one, and taking its parent away while it is on display would be wrong. Overwriting the entry's node can destroy the old one, however. So `holdNode` retains it first, and `letGoNode` balances that retain once the links have been dealt with.

A node must not lose its links while something still uses it. The same node may sit in two entries, or a caller may put a node into the entry that already holds it. `suppliesNode` therefore looks at the manager's shown node and its whole list before anything is cleared. Refilling index 1 with the system it already holds leaves the parent at `hero`.

Particle systems need a wider check, because the parent pointer names the armature and not the bone. A caller can reasonably move a system by adding it to a second bone of `hero` and then removing it from the first. Clearing the parent at that point would break the second bone's display. The bones are children of their armature, so `isUsedInArmature` goes through those children and asks each bone's manager. Armatures do not need this search: the second `addDisplay` has already pointed the parent bone elsewhere, and `unlinkArmature` acts only when it still names this bone.

`unlinkArmature` also leaves an armature alone while it is the bone's child armature. In that case the bone itself still uses it, and `setChildArmature` is the place that ends the relation. `unlinkParticles` similarly does nothing when the parent is something other than this bone's armature, so a system that has moved to a different armature keeps its new parent.

Linking has a smaller hole of the same kind. The current branch sets the parent only if the bone has an armature. A system that comes from a bone of `hero` to a bone without an armature keeps `hero`, since `removeFromParentAndCleanup` has no effect on it. Then `moveParticleDisplays` would probably skip it when the new bone joins an armature, because its parent does not match. Setting the parent in both cases, to null when there is no armature, fixes that. A system that comes from a real parent already has null at that point.

I considered clearing the links inside `setCurrentDecorativeDisplay`, which sees every switch. That is the wrong moment, because a hidden display normally stays in the list and is shown again later, and a system needs its parent then. Asking callers to clean up would spread knowledge of the parent pointer over the program. Leaving the list is the event that matters, so the work belongs in the functions that cause it.

The type branches in `addDisplay` move into file-local functions, so that each kind of link is made right next to the place where it is undone. They need nothing from the class beyond its public getters, so the class declaration stays as it is. The skin branch keeps its order: the bone first, then `initSpriteDisplay`, then the search for a sprite description. I do not clear a skin's bone on removal, because the next `addDisplay` overwrites it anyway. Adjusting `displayIndex` when an earlier entry is removed is a separate question, and I leave it alone.

Tests should remove a system that is not shown and one that is, and expect a null parent both times, followed by a successful `addChild`. They should replace a hidden armature through each overload and expect a null parent bone. The cases that must keep their links matter as much: the same node put back into its entry, a node held by two entries, and a system moved to a second bone of the same armature before it leaves the first. One more case should give a system from an armature's bone to a bone without an armature and expect a null parent.

@@ -5,6 +5,10 @@
  * change together; a negative index means nothing is shown. The shown node is retained by hand,
  * apart from the entry that supplies it, so each switch has to release the old one. The bone keeps
  * a list of its managers, which init and the destructor maintain.
+ *
+ * Some nodes are told whom they are displayed for: a particle system's parent pointer names the
+ * armature, a nested armature knows its parent bone. The link functions below set this up when a
+ * node is added, and the unlink functions take it back when the node is removed or replaced.
  */
 #include "stage/editor/armature/DisplayManager.h"
 
@@ -18,6 +22,120 @@
 #include "stage/particles/ParticleSystemQuad.h"
 
 namespace editor {
+
+namespace {
+
+// The description whose transform a skin takes over: the one of its own entry, else the nearest
+// one before the last entry, else null.
+SpriteDisplayData* findSpriteData(const stage::Vector<DecorativeDisplay*>& entries, DecorativeDisplay* entry) {
+    auto* found = dynamic_cast<SpriteDisplayData*>(entry->getDisplayData());
+    // Starts at the last but one because a newly appended entry is the last and has no
+    // description yet. With five entries the search runs from index 3 down to 0 and stops at
+    // the first sprite description.
+    for (int i = int(entries.size()) - 2; found == nullptr && i >= 0; --i)
+        found = dynamic_cast<SpriteDisplayData*>(entries.at(i)->getDisplayData());
+    return found;
+}
+
+DisplayData* linkSkin(Bone* bone, const stage::Vector<DecorativeDisplay*>& entries, DecorativeDisplay* entry,
+                      Skin* skin) {
+    skin->setBone(bone);
+    auto* spriteData = SpriteDisplayData::create();
+    // Sets the skin's anchor from its image and may give the entry a detector, before the
+    // entry receives the skin itself.
+    DisplayFactory::initSpriteDisplay(bone, entry, skin->getDisplayName(), skin);
+    if (SpriteDisplayData* found = findSpriteData(entries, entry)) {
+        skin->setSkinData(found->skin);
+        spriteData->copy(found);
+    } else {
+        skin->setSkinData(BaseData());
+    }
+    return spriteData;
+}
+
+DisplayData* linkParticles(Bone* bone, stage::ParticleSystemQuad* system) {
+    system->removeFromParentAndCleanup(true);
+    // Sets the parent pointer alone: the system's position is worked out relative to the
+    // armature, yet it must not be drawn as one of its children. Null is stored too, because the
+    // call above does not clear the pointer to an armature that displayed the system before.
+    system->setParent(bone != nullptr ? bone->getArmature() : nullptr);
+    return ParticleDisplayData::create();
+}
+
+DisplayData* linkArmature(Bone* bone, Armature* armature) {
+    auto* armatureData = ArmatureDisplayData::create();
+    armatureData->name = armature->getName();
+    armature->setParentBone(bone);
+    return armatureData;
+}
+
+// Prepares the node for display by the bone and returns the description that fits its class.
+DisplayData* linkNode(Bone* bone, const stage::Vector<DecorativeDisplay*>& entries, DecorativeDisplay* entry,
+                      stage::Node* node) {
+    if (auto* skin = dynamic_cast<Skin*>(node)) return linkSkin(bone, entries, entry, skin);
+    if (auto* system = dynamic_cast<stage::ParticleSystemQuad*>(node)) return linkParticles(bone, system);
+    if (auto* armature = dynamic_cast<Armature*>(node)) return linkArmature(bone, armature);
+    return DisplayData::create();
+}
+
+// Whether the manager shows the node or has it in its list.
+bool suppliesNode(const DisplayManager& manager, const stage::Node* node) {
+    if (manager.getDisplayRenderNode() == node) return true;
+    const auto& entries = manager.getDecorativeDisplayList();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->getDisplay() == node) return true;
+    }
+    return false;
+}
+
+// The bones of an armature are its children.
+bool isUsedInArmature(Armature* armature, const stage::Node* node) {
+    const auto& children = armature->getChildren();
+    for (int i = 0; i < children.size(); ++i) {
+        auto* sibling = dynamic_cast<Bone*>(children.at(i));
+        if (sibling == nullptr || sibling->getDisplayManager() == nullptr) continue;
+        if (suppliesNode(*sibling->getDisplayManager(), node)) return true;
+    }
+    return false;
+}
+
+// The parent pointer names the armature, not the bone, so it has to stay while another bone of the
+// same armature displays the system.
+void unlinkParticles(Bone* bone, stage::ParticleSystem* system) {
+    Armature* owner = bone->getArmature();
+    if (owner == nullptr || system->getParent() != owner) return;
+    if (!isUsedInArmature(owner, system)) system->setParent(nullptr);
+}
+
+// An armature that another bone has taken over names that bone by now and is left alone.
+void unlinkArmature(Bone* bone, Armature* armature) {
+    if (armature->getParentBone() != bone || bone->getChildArmature() == armature) return;
+    armature->setParentBone(nullptr);
+}
+
+// Keeps the entry's node alive while the entry is refilled or erased. Each call is paired with
+// letGoNode.
+stage::Node* holdNode(DecorativeDisplay* entry) {
+    stage::Node* node = entry->getDisplay();
+    if (node != nullptr) node->retain();
+    return node;
+}
+
+// Takes the links back unless the manager still uses the node, then balances holdNode. Must come
+// after the switch to another display, since the shown node counts as used.
+void letGoNode(const DisplayManager& manager, Bone* bone, stage::Node* node) {
+    if (node == nullptr) return;
+    if (bone != nullptr && !suppliesNode(manager, node)) {
+        if (auto* armature = dynamic_cast<Armature*>(node)) {
+            unlinkArmature(bone, armature);
+        } else if (auto* system = dynamic_cast<stage::ParticleSystem*>(node)) {
+            unlinkParticles(bone, system);
+        }
+    }
+    node->release();
+}
+
+}  // namespace
 
 DisplayManager* DisplayManager::create(Bone* owner) {
     auto* manager = new DisplayManager();
@@ -84,60 +202,32 @@
 
 void DisplayManager::addDisplay(DisplayData* displayData, int index) {
     if (displayData == nullptr) return;
-    DisplayFactory::addDisplay(bone, entryForIndex(index), displayData);
+    DecorativeDisplay* entry = entryForIndex(index);
+    stage::Node* previous = holdNode(entry);
+    DisplayFactory::addDisplay(bone, entry, displayData);
     showIfCurrent(index);
+    letGoNode(*this, bone, previous);
 }
 
 // Takes a ready node instead of a description and derives a matching description from the node's
 // class, so that the type recorded later fits the node. Skins, quad particle systems and armatures
-// are told apart; another node, or null, gets a plain description of type DISPLAY_NONE.
+// are told apart; another node, or null, gets a plain description of type DISPLAY_NONE. The node
+// that the entry held before is let go once the new one is in place.
 void DisplayManager::addDisplay(stage::Node* display, int index) {
     DecorativeDisplay* entry = entryForIndex(index);
-    DisplayData* displayData = nullptr;
-    if (auto* skin = dynamic_cast<Skin*>(display)) {
-        skin->setBone(bone);
-        auto* spriteData = SpriteDisplayData::create();
-        // Sets the skin's anchor from its image and may give the entry a detector, before the
-        // entry receives the skin itself.
-        DisplayFactory::initSpriteDisplay(bone, entry, skin->getDisplayName(), skin);
-        // The skin takes the transform of this entry's image, else of the nearest one before
-        // the last, else none.
-        auto* found = dynamic_cast<SpriteDisplayData*>(entry->getDisplayData());
-        // Starts at the last but one because a newly appended entry is the last and has no
-        // description yet. With five entries the search runs from index 3 down to 0 and stops at
-        // the first sprite description.
-        for (int i = int(decoDisplayList.size()) - 2; found == nullptr && i >= 0; --i)
-            found = dynamic_cast<SpriteDisplayData*>(decoDisplayList.at(i)->getDisplayData());
-        if (found != nullptr) {
-            skin->setSkinData(found->skin);
-            spriteData->copy(found);
-        } else {
-            skin->setSkinData(BaseData());
-        }
-        displayData = spriteData;
-    } else if (auto* system = dynamic_cast<stage::ParticleSystemQuad*>(display)) {
-        displayData = ParticleDisplayData::create();
-        system->removeFromParentAndCleanup(true);
-        // Sets the parent pointer alone: the system's position is worked out relative to the
-        // armature, yet it must not be drawn as one of its children.
-        if (bone != nullptr && bone->getArmature() != nullptr) system->setParent(bone->getArmature());
-    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-        auto* armatureData = ArmatureDisplayData::create();
-        armatureData->name = armature->getName();
-        armature->setParentBone(bone);
-        displayData = armatureData;
-    } else {
-        displayData = DisplayData::create();
-    }
+    stage::Node* previous = holdNode(entry);
+    DisplayData* displayData = linkNode(bone, decoDisplayList, entry, display);
     // Node and description must both be in place before showIfCurrent, which may show the entry at
     // once and reads the two of them.
     entry->setDisplay(display);
     entry->setDisplayData(displayData);
     showIfCurrent(index);
+    letGoNode(*this, bone, previous);
 }
 
 void DisplayManager::removeDisplay(int index) {
     if (index < 0 || index >= decoDisplayList.size()) return;
+    stage::Node* previous = holdNode(decoDisplayList.at(index));
     if (index == displayIndex) {
         // Must come before the erase: currentDecoDisplay is a plain pointer into the list, and the
         // entry's detector still has to be switched off.
@@ -145,6 +235,8 @@
         displayIndex = -1;
     }
     decoDisplayList.erase(index);
+    // After the erase, so that the entry just removed no longer counts as a user of the node.
+    letGoNode(*this, bone, previous);
 }
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
